An audio source readies its clip for the backend as it starts running, so that the first play does not pay for that work mid-game. A clip that arrives later misses this. When a script sets `clip` on a running source, or game code assigns a new one and calls `PlayDelayed`, the work is left until the sound has to start. Please ready a clip when the scripted runner gives it to a running source, and ready the clip of a delayed play while that play waits. What is heard, and when it is due, should stay as it is.

`joinSystem` calls `system.prepare(clip)` as the source starts running, and its comment gives the reason: the clip should not be readied on its first play mid-game. The backend interface says the same, since a device converts a clip to its own format in `prepare`, so that the first start costs no more than any other. That promise covers just the clip the source holds at that moment.

There are two later moments when the source could still do this work early and does not. The first is the `clip` field in `describe`, which is registered as a plain field, so a value from the runner is stored and nothing else happens. The second is `PlayDelayed`, which hands the source to `play` with its delay and does not ready the clip, even though the delay is exactly the spare time that readying needs. Game code calls `PlayDelayed` for a plane's engine and for a hit sound, where a late start would probably be noticed.

For the runner, `Descriptor::field` already accepts a check that takes the object and the new value, and that check runs before the value is stored. I use this with a small function, `readyGivenClip`, which readies the clip and returns an empty string, so it refuses nothing. Turning `clip` into a property with a getter and setter would be the other route. It would need new member functions in the class, and a property is not copied into clones by default, whereas a checked field keeps its address and stays a normal copied field.

The function acts only when `isActiveAndEnabled()` is true. While a scene file is being read its sources do not run yet, and each one readies its clip in `joinSystem` when it starts. Without that condition, a scene full of disabled sources would convert sounds that may never be played. Setting the field to no clip is harmless, because `prepare` is documented to do nothing in that case.

For `PlayDelayed`, I compute the wait once, with the same rule as now: a finite delay is used as given and anything else becomes 0. If the wait is above 0, the clip is readied before `play` is called. If it is 0 or negative, the sound is due at once, so readying it separately gains nothing and I leave that path alone. `Play` and `PlayOneShot` also start immediately, so they have no waiting time to use.

Take a running source whose `clip` the runner sets to a new sound and which is played two seconds later. Under the present lines the field is stored, `prepare` is not called for the new clip, and the conversion is left to the start. Under the new lines `prepare` receives the clip while the field is being set, and the later play finds it ready. The cost does not vanish: it moves to the moment the script sets the field, which is the earliest point at which the source learns of the clip.

Now take `PlayDelayed(0.5f)` on a source whose clip game code has just replaced. Today this results in `play(*this, 0.5f)` alone. With the change it results in `prepare(clip)` followed by `play(*this, 0.5f)`, so the voice is due at the same game time. `PlayDelayed` with NaN still becomes `play(*this, 0.0f)` with no readying, and a delay of -1 is still passed on as -1.

One consequence is that the same clip can be readied repeatedly, for example when a hit sound is delayed on every attack. `joinSystem` already readies the clip each time a source is enabled again, so a device backend probably keeps what it has converted and returns quickly. That still has to be checked in the device backend, because a backend that converted afresh on every call would make frequent delayed plays more expensive. Plain C++ assignment to `clip` remains invisible to the source, since `clip` is a public data member; such a clip benefits when it is played with a delay.

A test should use a backend that records the clips passed to `prepare`. It should set `clip` through the descriptor on a running source and expect the new clip to be recorded before any play, then do the same on a disabled source and expect nothing until it is enabled. It should also assign a clip directly, call `PlayDelayed(0.5f)`, and expect the clip to be readied before the voice starts, with the start still at its due time. A delayed play with a delay of 0 should ready nothing of its own.

@@ -7,11 +7,25 @@
 #include "platform/core/type_registry.h"
 
 #include <cmath>
+#include <string>
 
 namespace platform::audio {
 
+namespace {
+
+/// The check of the `clip` field: readies a clip given to a running source before it is stored, so
+/// that its first play costs no more than any other. It refuses nothing.
+std::string readyGivenClip(AudioSource& source, const Asset<AudioClip>& given) {
+    // A source that does not run yet (a scene being read, a disabled object) readies its clip when
+    // it starts running, see joinSystem.
+    if (source.isActiveAndEnabled()) source.engine().system<AudioSystem>().prepare(given);
+    return {};
+}
+
+} // namespace
+
 void AudioSource::describe(Descriptor<AudioSource>& d) {
-    d.field("clip", &AudioSource::clip)
+    d.field("clip", &AudioSource::clip, readyGivenClip)
         .field("volume", &AudioSource::volume)
         .field("mute", &AudioSource::mute)
         .field("loop", &AudioSource::loop)
@@ -40,7 +54,12 @@
 
 void AudioSource::PlayDelayed(float delay) {
     if (!clip || !canPlay("PlayDelayed")) return;
-    engine().system<AudioSystem>().play(*this, std::isfinite(delay) ? delay : 0.0f);
+    auto& system = engine().system<AudioSystem>();
+    const float wait = std::isfinite(delay) ? delay : 0.0f;
+    // Game code may have assigned the clip since the source started running: the wait is the time to
+    // ready it, so that the sound starts when it is due.
+    if (wait > 0) system.prepare(clip);
+    system.play(*this, wait);
 }
 
 void AudioSource::PlayOneShot(const Asset<AudioClip>& shot, float volumeScale) {
@@ -70,7 +89,8 @@
 }
 
 void AudioSource::joinSystem(AudioSystem& system) {
-    // Readied as the source starts running (a scene loading), not on its first play mid-game.
+    // Readied as the source starts running (a scene loading), not on its first play mid-game. A clip
+    // that comes later is readied when the runner sets it or while a delayed play of it waits.
     system.prepare(clip);
     if (playOnAwake && clip) Play();
 }
